The desktop configuration fuzz target judges the reader against an oracle that uses the same JSON tokenizer. A mistake in decoding escapes or UTF-8, or in skipping a byte-order mark, would therefore show up on both sides and pass unnoticed. The target should also check the reader in ways that do not depend on a second parser. A byte-order mark placed before input that has none must not change the result. Any configuration the reader yields must read back unchanged when its names and values are spelled entirely in JSON escapes, among overruled duplicates and nested namesakes. Existing checks and messages stay.

The target parses the bytes twice, once with `parseDesktopConfig` and once with `oracle`, and fails when `got != want`. It then reads the same bytes through a file and fails when that result differs from `got`. Both comparisons are sound, but each one only shows that two readings of the same text agree with each other.

The weak spot is what the two readings have in common. The oracle builds a DOM with nlohmann, and the reader under test streams through the same library's tokenizer. If that tokenizer combined a surrogate pair wrongly, or let an ill-formed byte through, `got` and `want` would carry the same wrong string and the comparison would succeed. The file check cannot help either, because it presumably ends in the same parse. For anything below the level of members, the target has no independent opinion.

One answer is a second, hand-written JSON parser as the oracle. I don't want that, because it would be as long as the thing it checks and would bring its own bugs. Going the other way is much cheaper. Writing JSON needs only a few rules, and the expected answer is already at hand, since whatever the reader yielded must come back when I state it in a different spelling. So I prefer properties that compare the reader with itself across two texts known to mean the same.

The first property is the byte-order mark. The reader's contract says that a leading mark is allowed, so putting one in front of the bytes must leave the result alone, whether that result is a configuration or nothing. The exception is input that already starts with a mark, because a second mark is not a leading one and the text should then be refused. I therefore skip that case with `starts_with`. Empty input needs no special treatment: no bytes and a lone mark both hold no JSON value, so both give nothing.

The second property is the rewrite. When there is a configuration, I write a new JSON object in which every character of the three names and of their values is a four-digit escape. The UTF-8 decoding behind those escapes is done by hand in `escapedString`, so no library code takes part in producing the text. The reader then has to decode every escape and arrive at exactly the strings it gave before.

The rewrite can also carry the structural rules at little cost. Each of the three members is stated twice, and the first statement is the opposite of the truth: null when the field is present, a string when it is absent. That way the last statement has to win in both directions. After each pair comes a member called "other" that holds an object with the same name set to the number 1. At the top level a number would make the whole file unusable, so a reader that confused nesting levels would return nothing and the check would fail.

Take `{"dataMarker":"é"}` as an example. Today both parsers give dataMarker "é" and the target is satisfied. With the rewrite, the bytes C3 A9 become the code point E9 and are written as the escape `\u00E9`. In the same text dataDirectory and rvcDirectory are each given first as "earlier" and then as null. The reader must again give dataMarker "é" and leave the other two fields absent. With the mark in front, the original text must give that same answer too.

The case beyond U+FFFF deserves its own example, since this is where decoders usually go wrong. The bytes F0 9F 98 80 are the code point 1F600. Subtracting 10000 hexadecimal leaves F600, whose upper bits give the unit D83D and whose lower ten bits give DE00. The reader has to join these two escapes back into the same four bytes. At present the target reaches such a pair only if the input happens to contain one, and even then nothing but the shared tokenizer judges it.

`escapedString` must also cope with a value that is not well-formed, because that is one of the faults it should reveal. The only thing it has to check explicitly is that a character does not run past the end of the string, since it would otherwise read out of bounds. Other malformed sequences need no check of their own. C3 28, for instance, decodes to E8 and would come back as C3 A8, which differs from the value and fails the comparison. A surrogate encoded directly in UTF-8 turns into a lone escape, which the reader should refuse.

The writer needs the three member names together with their fields. `fieldFor` holds that knowledge as three comparisons, and `describe` spells the names out once more. Adding a third copy would be asking for one of them to fall behind, so I put name and field pointer in one table and let all three functions walk it. The table keeps the order that `describe` uses, and the commas and the word "absent" stay, so its text is the same as before.

Cost matters in a fuzz target. An ASCII character becomes six bytes in the rewrite, so a very long value grows about sixfold. For that reason I take the hex digits from a literal rather than format each unit with `snprintf`. The rewritten text goes only to `parseDesktopConfig` and not through the memory file, because the file form is already compared on the input itself and the size limit that applies to files would only complicate matters.

Both new failures report the two configurations through `describe`, as the present ones do. The mark check passes the input as the detail, while the rewrite check passes the rewritten text, because that is what the reader misread. Useful inputs to keep in a corpus are one value each of two, three and four UTF-8 bytes, a value with quotes and backslashes, a configuration with all three members absent, and an input that already begins with a mark.

@@ -8,6 +8,11 @@
 // one JSON object; each of "dataDirectory", "dataMarker" and "rvcDirectory"
 // holds a string (without U+0000) or null, every time it appears; the last
 // one counts; null or missing leaves the field absent.
+//
+// What the shared tokenizer gets wrong, the oracle gets wrong as well. Two
+// more properties therefore do without a second parser: a byte-order mark put
+// in front changes nothing, and a configuration written out anew, in escapes
+// made here by hand, reads back as itself.
 #include "FuzzSupport.h"
 #include "service/DesktopConfig.h"
 
@@ -16,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,10 +32,20 @@
 using marovel::fuzz::fail;
 using json = nlohmann::json;
 
+struct Member {
+    const char* name;
+    std::optional<std::string> DesktopConfig::*field;
+};
+
+constexpr Member members[] = {
+    {"dataDirectory", &DesktopConfig::dataDirectory},
+    {"dataMarker", &DesktopConfig::dataMarker},
+    {"rvcDirectory", &DesktopConfig::rvcDirectory},
+};
+
 std::optional<std::string>* fieldFor(DesktopConfig& config, const std::string& name) {
-    if (name == "dataDirectory") return &config.dataDirectory;
-    if (name == "dataMarker") return &config.dataMarker;
-    if (name == "rvcDirectory") return &config.rvcDirectory;
+    for (const Member& member : members)
+        if (name == member.name) return &(config.*member.field);
     return nullptr;
 }
 
@@ -69,9 +85,13 @@
 
 std::string describe(const std::optional<DesktopConfig>& c) {
     if (!c) return "no configuration";
-    auto field = [](const std::optional<std::string>& f) { return f ? "\"" + *f + "\"" : "absent"; };
-    return "dataDirectory " + field(c->dataDirectory) + ", dataMarker " + field(c->dataMarker) +
-           ", rvcDirectory " + field(c->rvcDirectory);
+    std::string text;
+    for (const Member& member : members) {
+        const auto& value = (*c).*member.field;
+        if (!text.empty()) text += ", ";
+        text += std::string(member.name) + " " + (value ? "\"" + *value + "\"" : "absent");
+    }
+    return text;
 }
 
 // The file form goes through a memory file, read back by its /proc path.
@@ -89,6 +109,49 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A JSON string with every character of `utf8` as an escape, or as a pair of
+// them beyond U+FFFF. Ill-formed UTF-8 comes out as some other text, so that
+// it cannot read back as itself.
+std::string escapedString(const std::string& utf8) {
+    std::string out = "\"";
+    auto put = [&](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        check(length <= utf8.size() - at, "a value ends inside a character", utf8);
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+        if (point > 0xFFFF) {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            put(point);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
+// A file that says the same as `config`. Each member first says the opposite,
+// which the second time overrules, and its name also appears one level down
+// with a value that would be refused at the top.
+std::string rewritten(const DesktopConfig& config) {
+    std::string out = "{";
+    for (const Member& member : members) {
+        const auto& value = config.*member.field;
+        const std::string name = escapedString(member.name);
+        if (out.size() > 1) out += ",";
+        out += name + ":" + (value ? "null" : "\"earlier\"") + "," +
+               name + ":" + (value ? escapedString(*value) : "null") + "," +
+               "\"other\":{" + name + ":1}";
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +159,21 @@
     const auto got = marovel::parseDesktopConfig(bytes);
     const auto want = oracle(bytes);
     if (got != want) fail(("reader gave " + describe(got) + "; the file says " + describe(want)).c_str(), bytes);
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(mark)) {
+        const auto marked = marovel::parseDesktopConfig(mark + bytes);
+        if (marked != got)
+            fail(("after a byte-order mark: " + describe(marked) + "; without: " + describe(got)).c_str(), bytes);
+    }
     if (std::getenv("MAROVEL_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", describe(got).c_str());
     const auto fromFile = marovel::readDesktopConfig(fileFor(bytes));
     if (fromFile != got)
         fail(("read from the file: " + describe(fromFile) + "; from the bytes: " + describe(got)).c_str(), bytes);
+    if (got) {
+        const std::string text = rewritten(*got);
+        const auto again = marovel::parseDesktopConfig(text);
+        if (again != got)
+            fail(("written anew: " + describe(again) + "; at first: " + describe(got)).c_str(), text);
+    }
     return 0;
 }
